When the data of an interlaced GIF ends or breaks early, the picture comes out as stripes: rows that did arrive are separated by clear rows that belonged to later passes. The passes exist so that a partly received picture can be shown coarsely, and the decoder wastes that. Where an earlier pass delivered a pixel above the missing one within the same group of eight rows, the missing pixel should show that pixel's colour or transparency. Missing pixels with nothing to draw on should stay clear, and damaged frames that are not interlaced should look as they do now.

For a damaged frame, decodeGIF already works out which pixels the data reached and keeps them in the vector drawn. Pixels that were not reached stay clear, as the comment above the painting loop says. For a frame stored top to bottom that is reasonable: the upper part is visible and the rest is empty. For an interlaced frame the missing rows lie between the rows that arrived, so the result is a set of thin stripes.

Interlaced rows come in four passes: rows 0, 8, 16 and so on, then rows 4, 12 and so on, then every fourth row from 2, then the odd rows. Whenever a later pass is missing, an earlier one has usually supplied a row slightly higher up. Repeating that row downwards gives a coarse but complete picture, which is how viewers commonly show an interlaced image while it loads.

The source row has a simple form. Inside a group of eight, clearing the lowest set bit of a row number gives a row of an earlier pass: 7 gives 6, 6 gives 4, and 4 gives 0. Rows divisible by 8 belong to the first pass and have no such source, so rowOfEarlierPass answers -1 for them. I prefer this to a second set of start and step tables, because the filling needs the relation between two rows and not the order in which they arrive.

The filling goes from top to bottom and marks each filled pixel in drawn. The source row always has a smaller number, so by the time row 7 looks at row 6, row 6 has already taken what it could from row 4. One lookup per pixel is therefore enough, and no search through all the earlier passes is needed.

Take a frame one pixel wide and eight rows high that covers its whole screen, with no transparent index. Index 1 is red and index 2 is blue, and the data ends after row 0 with index 1 and row 4 with index 2. Today rows 0 and 4 hold 0xFFFF0000 and 0xFF0000FF, and the other six rows are 0x00000000. With the filling, rows 1 to 3 also become 0xFFFF0000 and rows 5 to 7 become 0xFF0000FF.

The work is done per pixel and not per row, because data can break in the middle of a row. If row 4 of a four-pixel-wide frame has only its first two pixels, those two stay as decoded, and the other two take their indices from row 0. In a sixteen-row frame where only row 0 arrives, rows 1 to 7 are filled from it, while rows 8 to 15 stay clear. Row 8 belongs to the first pass, and copying across that boundary would stretch one row over an area that the file says nothing about.

Clipping needs some care, since the indices cover only the part of the frame that lies on the screen. The interlace pattern counts from the frame's own top, not from the screen's. GIF stores the frame's offset as an unsigned value, so the top can never lie above the screen. Since y0 is the smaller of d.Top and the screen height, y0 is the frame's row 0 whenever any row is visible. A source row is never below its target, so it is inside the visible part too, and at() stays within indices.

I copy the colour index and not a finished colour. A transparent pixel from an earlier pass then makes the pixels below it transparent as well, and an index past the colour table stays clear by the same rule as before. Writing pixels directly on the cairo surface would also work, but it would mix the repair with the painting and would need its own handling of these cases.

The call belongs after the check on drawnCount. A frame of which no visible pixel was decoded must still fail with "GIF: the first frame's data is damaged", and filling must not influence that count. It also sits inside the branch for damaged frames and depends on the new interlaced field, so neither intact frames nor damaged top-to-bottom ones reach it. decode passes the result of decodeGIF straight on, so its callers get the fuller picture too, with no change in the interface.

A test should pin the eight-row example, a frame placed at a vertical offset that is not a multiple of 8, and a sixteen-row frame whose second group stays clear. It should also check that a transparent source pixel stays transparent when repeated, and that the same truncation in a top-to-bottom frame leaves the missing rows clear. The break in the middle of a row probably needs a fixture with carefully chosen data sub-blocks, because giflib probably reads each sub-block as a whole, and cutting the file at an arbitrary byte may then lose more pixels than expected.

@@ -46,7 +46,8 @@
 // pixel of that part, row by row. Neither the screen nor the frame sizes it:
 // a few bytes may name a screen of millions of pixels around a tiny frame, or
 // a frame of millions of pixels beside a tiny screen. Pixels that damaged data
-// ended before keep the fill index.
+// ended before keep the fill index, unless fillFromEarlierPasses finds them a
+// better one.
 struct FirstFrame {
     int width { 0 };
     int height { 0 };
@@ -58,11 +59,44 @@
     std::vector<GifColorType> colors;
     int transparentIndex { NO_TRANSPARENT_COLOR };
     std::vector<GifByteType> indices;
+    bool interlaced { false };
     bool damaged { false }; // the frame's data ended or broke before its last pixel
 
     size_t visibleWidth() const { return size_t(x1 - x0); }
     size_t at(int x, int y) const { return size_t(y - y0) * visibleWidth() + size_t(x - x0); }
 };
+
+// Interlaced rows come in four passes: every eighth row, then the rows halfway
+// between those, then halfway again, and last the odd ones. So a row of a later
+// pass has one close above it from an earlier pass: its number with the lowest
+// set bit cleared (7 -> 6 -> 4 -> 0). Rows of the first pass have none: -1.
+// Rows count from the top of the frame.
+int rowOfEarlierPass(int row)
+{
+    return row % 8 == 0 ? -1 : row & (row - 1);
+}
+
+// Gives the pixels that a damaged interlaced frame did not reach the index of
+// the pixel above them from an earlier pass, and marks them as drawn: a coarse
+// picture instead of stripes. Pixels without such a pixel above stay undrawn.
+void fillFromEarlierPasses(FirstFrame& frame, std::vector<bool>& drawn)
+{
+    // A frame never starts above the screen, so y0 is its row 0. Going down,
+    // the source row has been filled itself by the time it is copied.
+    for (int y = frame.y0; y < frame.y1; ++y) {
+        int source = rowOfEarlierPass(y - frame.y0);
+        if (source < 0)
+            continue;
+        for (int x = frame.x0; x < frame.x1; ++x) {
+            size_t to = frame.at(x, y);
+            size_t from = frame.at(x, frame.y0 + source);
+            if (drawn[to] || !drawn[from])
+                continue;
+            frame.indices[to] = frame.indices[from];
+            drawn[to] = true;
+        }
+    }
+}
 
 // Reads the records up to the first frame and that frame. Only the first
 // frame is shown, so the rest of the file is never read: a damaged later
@@ -117,6 +151,7 @@
     frame.y1 = std::max(frame.y0, std::min(d.Top + d.Height, frame.height));
     frame.colors.assign(colors->Colors, colors->Colors + colors->ColorCount);
     frame.transparentIndex = control.TransparentColor;
+    frame.interlaced = d.Interlace;
     frame.indices.assign(frame.visibleWidth() * size_t(frame.y1 - frame.y0), fill);
 
     // Row by row, in the order the file holds them (interlaced frames in four
@@ -173,6 +208,9 @@
         }
         if (drawnCount == 0)
             return { nullptr, "GIF: the first frame's data is damaged" };
+        // Only now, as filled pixels must not count as decoded ones above.
+        if (frame.interlaced)
+            fillFromEarlierPasses(frame, drawn);
     }
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame.width, frame.height);
@@ -183,8 +221,9 @@
     cairo_surface_flush(surface);
     uint8_t* pixels = cairo_image_surface_get_data(surface);
     size_t stride = size_t(cairo_image_surface_get_stride(surface));
-    // The new surface is clear; pixels the frame did not draw, transparent
-    // ones and indices past the colour table stay so.
+    // The new surface is clear; pixels that the frame did not draw and no
+    // earlier pass could fill, transparent ones and indices past the colour
+    // table stay so.
     for (int y = frame.y0; y < frame.y1; ++y) {
         uint32_t* out = reinterpret_cast<uint32_t*>(pixels + size_t(y) * stride);
         for (int x = frame.x0; x < frame.x1; ++x) {
